The timed loop of BM_MainSceneHour does bookkeeping on every simulated frame, although the speed-up needs renewing only once in 45,000 frames. Make that loop spend as little as possible outside the frames themselves, so the reported time reflects the game. Keep the same frames and renewals.

BM_MainSceneHour runs its whole frame loop inside the timed region. On each pass it tests `frame % 45000 == 0` to decide whether to call `KeepSpeedUp`, then calls `scene.engine()` to reach the engine before `RunFrame`. The test is true once in 45,000 frames and the engine is the same object throughout. Because `RunFrame` is probably opaque to the compiler at this point, the pointer behind `engine()` probably has to be read again each time. Both costs are small next to a full frame, but they belong to the harness and are still counted as game time.

The renewal rhythm is known in advance, so the frames can be split into stretches. A new `Play` member of `FullTower` renews the speed-up, runs up to 45,000 frames in a bare loop over an engine reference taken once, and repeats until the requested count is used up. I put it beside `KeepSpeedUp` because the stretch length only makes sense against the 50 minutes granted there: 45,000 frames are 1000 seconds at 45 frames per second, well within that span. Renewing only once before the loop would be simpler still, but an hour of play outlasts 50 minutes, so the speed-up would run out and the benchmark would measure a different scene towards the end.

The last stretch needs care, because the count need not be a multiple of 45,000. With 162,000 frames, the present loop renews before frames 0, 45,000, 90,000 and 135,000, and evaluates the remainder 162,000 times. The new loop runs stretches of 45,000, 45,000, 45,000 and 27,000 frames, renews before the same four frames, and makes the stretch decision four times. With a count of 45,000, both forms renew once, since the remaining count reaches zero before another renewal. With a count of zero, neither renews nor runs a frame.

The renewals stay inside the timed region, as they are now, so the figure still covers the same work for the game. The benchmark keeps its name, its single iteration and its unit. A check on this should pin down that `FramesRun` advances by exactly the requested count, including for a count that leaves a short last stretch. I expect only a slight drop in the reported time, as the frame itself dominates.

@@ -83,6 +83,19 @@
                                                     engine::TimeSpan::FromMinutes(50));
   }
 
+  // Runs the frames in stretches of 1000 s of play (at 45 frames per second), each begun with a fresh
+  // speed-up, so that a single frame costs nothing but itself.
+  void Play(std::int64_t frames) {
+    constexpr std::int64_t kStretch = 45 * 1000;
+    engine::Engine& app = *engine_;
+    while (frames > 0) {
+      KeepSpeedUp();
+      const std::int64_t stretch = std::min(frames, kStretch);
+      for (std::int64_t frame = 0; frame < stretch; ++frame) app.RunFrame();
+      frames -= stretch;
+    }
+  }
+
  private:
   // Each benchmark builds its own scene, so what lives for the process (station caches, start-up
   // flags, the tutorial, the income list) starts as in a fresh launch.
@@ -161,12 +174,7 @@
     state.SkipWithError("the main scene did not start");
     return;
   }
-  for (auto _ : state) {
-    for (std::int64_t frame = 0; frame < kFramesPerHour; ++frame) {
-      if (frame % 45000 == 0) scene.KeepSpeedUp();
-      scene.engine().RunFrame();
-    }
-  }
+  for (auto _ : state) scene.Play(kFramesPerHour);
 }
 BENCHMARK(BM_MainSceneHour)->Iterations(1)->Unit(benchmark::kSecond);
 
